When a mesh's vertex buffer is empty or can't be mapped, StaticGeometry::Save stores zero vertices but still stores the mesh's indices. Loading refuses such a record, so one unreadable buffer costs the whole node. Save should write a record for that mesh that can be loaded again.

Save treats the two buffers of a mesh independently. If the vertex buffer is empty or Map returns null, vertexData is null and the vertex count goes out as 0 with no bytes. The index buffer is then read as if nothing had happened, and its full count and data follow. The fields stay in step, but the contents contradict each other, because no index can be valid against zero vertices. The loader raises LoadingError for an index past the vertices, so Save produces a record that its own counterpart rejects.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 3 whose vertex buffer can't be mapped. Today Save writes vertex count 0, then index count 6 and 24 bytes of indices. The very first index, 0, is already not below 0, so loading fails. With the change, the record holds vertex count 0 and index count 0, with no bytes after either. When the same vertex buffer maps normally, the counts are 4 and 6 with both blobs, as now.

I make the index count depend on the vertex count that was actually stored. Once indexCount is 0, the existing conditional leaves indexData null, so the index buffer is not mapped and the existing write puts out 0. Relaxing the loader instead would weaken a check that protects against bad indices. Leaving the mesh out of the record would also need a different mesh count, which is probably written before any buffer is tried, and it would shift the positions of later meshes. Throwing from Save would lose the rest of the model over one buffer. The fields and their order stay as they are, so the stored format doesn't change.

The opposite case, stored vertices with an empty or unmappable index buffer, already gives index count 0 and needs nothing. A test should save a mesh with a vertex buffer whose Map returns null and a filled index buffer, then check that both counts are 0 and that the record loads with the mesh still in place. A second mesh after it should come back intact, which shows that the reader stays in step. An empty vertex buffer with indices deserves the same check.

@@ -88,14 +88,18 @@
         const uint8_t* vertexData = vertexBytes ? vertices->Map(Graphics::BUFFER_MAP_READ) : nullptr;
         // The count is written after the mapping is tried, so that it agrees with the bytes that
         // follow. An empty or unmappable buffer is stored as 0 with no bytes, which keeps the
-        // reader in step.
-        writer.Int32(vertexData ? vertexCount : 0);
+        // reader in step. The indices below depend on the count stored here, not on the buffer's.
+        const uint32_t storedVertices = vertexData ? vertexCount : 0;
+        writer.Int32(storedVertices);
         if (vertexData) {
             writer.Blob(vertexData, vertexBytes);
             vertices->Unmap();
         }
         Graphics::IndexBuffer* indices = mesh.indexBuffer.Get();
-        const uint32_t indexCount = indices->GetIndexCount();
+        // Load refuses an index that is not below the stored vertex count, and that drops the
+        // whole node. Without stored vertices no index can pass, so none is stored either: the
+        // mesh keeps its place, material name and layout, but has nothing to draw.
+        const uint32_t indexCount = storedVertices ? indices->GetIndexCount() : 0;
         const uint32_t* indexData = indexCount ? indices->Map(Graphics::BUFFER_MAP_READ) : nullptr;
         writer.Int32(indexData ? indexCount : 0);
         if (indexData) {
